The expected-samples writer takes a directory and nothing else, so whoever is working on one type tester text has to regenerate every case to see its picture. Let the user put case names after the directory. Then just those cases should be drawn and written, and cases.json should list just those. A name that belongs to no case should stop the run before anything is written, with exit status 2 and a message giving the bad name and the names that exist. The usage line should mention the names. Running with the directory alone must write every case as today.

The program accepts exactly one argument. The check `argc != 2` prints a usage line that mentions DIR and returns 2 for anything else, and the loop then goes through all of `testing::SampleCases()`, drawing each case and writing its files. Someone who is adjusting one text, or looking into one mismatch on the page, gets every other case rewritten too and has to pick the interesting picture out of the directory. The cases already have names, and those names are the stems of the files, so they are the natural way to ask for a few of them.

I take the names as plain arguments after DIR. An option with a value would need parsing that this small tool does not have, and it would add nothing, because no other kind of argument competes for that position. The condition becomes `argc < 2`, and the rest of `argv` goes into a vector of strings. That vector is built after the check, so `argv + 2` is never past `argv + argc`. With DIR alone the vector is empty, and an empty vector means every case, which keeps the existing way of running the tool intact. Whatever runs the page's checks probably passes just the directory.

A misspelt name needs care. If the loop merely skipped whatever did not match, a typo would give a `cases.json` with no case in it and exit status 0, and a check reading that file could pass without testing anything. So I look up all the names before the loop, and an unknown one ends the run with status 2, the same status as wrong usage. Doing this first also means that a run with one good and one bad name leaves the directory untouched, where a failure halfway through would leave part of the output behind.

The message should be enough to correct the command. Each unknown name gets its own line on stderr, so two typos are both reported in one run, and after them comes a single line with the names of all the cases. I prefer this to a separate listing option, since the list matters mostly when a name has just failed to match. An empty string as a name gets no special treatment: it is looked up like any other and is refused unless a case is really called that.

Suppose there are two cases called `first` and `second`, and the arguments are `out second`. Today `argc` is 3, so the usage line is printed and the status is 2. With the change `names` holds `second`, the loop passes over `first` before drawing it, and `out/second.attributes` and `out/second.png` are written. With `out secnod` the program prints `secnod: no such case`, then `cases: first second`, and returns 2 with nothing written. With `out` alone, both cases are written as they are now.

I filter inside the existing loop instead of looping over the names. The output then follows the order of `SampleCases()` whatever order the names are given in, and a name given twice still writes its case once. The skip comes before `DrawExpectedSample`, so unwanted cases are not drawn either. One thing still has to be checked: the comma between JSON entries must depend on what `json` already contains and not on the position of the case, because the first case written may no longer be the first in the table.

A run with names does not clean the directory. Pictures of other cases from an earlier run stay there, while the new `cases.json` no longer mentions them. Deleting them would be surprising for a tool that only writes, so I leave them alone and say so in the comment at the top, along with the meaning of the names.

A test should run the tool with DIR alone and see every case in `cases.json`, then with one name that is not the first and see a valid array with one entry. It should also give two names in reverse order and expect table order, and mix a known with an unknown name in an empty directory, expecting status 2 and no files. The standard headers for `std::find`, `std::any_of` and `std::vector` are included directly, and nothing outside this program has to change.

@@ -1,10 +1,14 @@
 // Writes what the page's type tester must show for the texts it is checked with: DIR/cases.json
 // (each case's name, text, pitch, colours, replaced count and size), DIR/NAME.attributes (the
 // expected picture drawn from the font table, one colour attribute a pixel, row by row) and
-// DIR/NAME.png (that picture as --render writes it with square pixels).
+// DIR/NAME.png (that picture as --render writes it with square pixels). With case names after
+// DIR, only those cases are written and listed in cases.json; files that DIR already holds for
+// other cases stay as they are.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/picture/ega_png.h"
 #include "platform/utf8.h"
@@ -39,17 +43,48 @@
   return static_cast<bool>(file.flush());
 }
 
+// Whether each of the names is a case's. If not, says on stderr which are unknown and what the
+// cases are called.
+bool AllKnown(const std::vector<std::string>& names) {
+  using narrowfont::testing::SampleCase;
+  const std::vector<SampleCase>& samples = narrowfont::testing::SampleCases();
+  bool all_known = true;
+  for (const std::string& name : names) {
+    const bool known = std::any_of(samples.begin(), samples.end(), [&name](const SampleCase& s) {
+      return s.name == name;
+    });
+    if (!known) {
+      std::fprintf(stderr, "%s: no such case\n", name.c_str());
+      all_known = false;
+    }
+  }
+  if (!all_known) {
+    std::fputs("cases:", stderr);
+    for (const SampleCase& sample : samples) std::fprintf(stderr, " %s", sample.name.c_str());
+    std::fputs("\n", stderr);
+  }
+  return all_known;
+}
+
+// Whether the case of this name is to be written: any case when no names are given.
+bool Chosen(const std::string& name, const std::vector<std::string>& names) {
+  return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s DIR\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s DIR [NAME...]\n", argv[0]);
     return 2;
   }
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  if (!AllKnown(names)) return 2;
   using namespace narrowfont;
   const std::string directory = argv[1];
   std::string json = "[\n";
   for (const testing::SampleCase& sample : testing::SampleCases()) {
+    if (!Chosen(sample.name, names)) continue;
     const testing::ExpectedSample expected = testing::DrawExpectedSample(sample);
     const std::string stem = directory + "/" + sample.name;
     if (!Write(stem + ".attributes", expected.pixels) ||
